UpdateHud and UpdateMissions run every frame, so both are natural places to save work. Today the test calls each of them once, so a HUD feed that kept its first counts, or a four-minute mission that completed too early, would still pass. The test should catch both faults, and should still tell the handed-in shop and mission list from the newer ones.

UpdateHud and UpdateMissions are per-frame passes of the level, and this code is their test, so it has no hot path of its own to make faster. What it can do is make later performance work on those passes safe. At present it calls UpdateHud(0) once and expects 120 cash and 2 grenades. It then sets gameTime to 241 and calls UpdateMissions once. With a single call each, the test cannot tell a pass that reads the services every frame from one that remembers its first answer.

The obvious way to make UpdateHud cheaper is to keep the counts and refresh them only on a change. Suppose such a version never refreshed. The present lines would still see 120 and 2 and pass. With the new lines, the handed-in shop is charged 40 and uses one grenade, so the next frame must give 80 and 1, and the stale 120 and 2 fail. I also use the last grenade and expect 0, because a refresh that treats zero as "no value yet" would otherwise go unnoticed.

The opposite mistake is a refresh triggered by the wrong shop. Before touching the handed-in shop, I therefore change only the newest one, setting its cash to 500 and using one of its grenades. The feed must stay at 120 and 2 on that frame. I assert the result of each UseItem call, since it returns false when the stock is empty and the following expectations would then mean nothing. I pass false for its save argument, because saving plays no part here. UseItem also suits this better than stocking the shop again, because its contract is exactly one item less.

The mission check has a similar gap. At 241 seconds the handed-in mission must no longer be active, but nothing checks the frames before that. If UpdateMissions completed the mission on its first call whatever the time, the present lines would pass. I run it at 0, 120 and 239 seconds first and expect the mission to be active in both lists. With the same faulty pass, the new lines fail at 0. The existing step to 241 then shows that the later frame makes the difference. I stay one second away from the 240-second limit on both sides, because whether exactly 240 counts is not something this test should decide. SCOPED_TRACE names the time of a failing frame.

I considered separate tests, but the existing one already has two shops with different counts, the armed survival4 flag and page 7 marked as shown. Extending its sequence avoids repeating that setup, and every existing expectation stays. I don't measure time, since a timing limit would depend on the machine, whereas these values do not. Passing dt as 0 in the added HUD frames also matches the first call, so the shops' counts are the only HUD input the test changes between those frames.

@@ -158,10 +158,38 @@
     EXPECT_EQ(game->state.hudFeed.cash, 120);
     EXPECT_EQ(game->state.hudFeed.grenades, 2);
 
+    // UpdateHud runs every frame, so a pass that saves work by keeping counts has to notice a change
+    // of the handed-in shop, and of that one only. First the newest shop alone changes.
+    newest.shop->SetCashValue(500);
+    ASSERT_TRUE(newest.shop->UseItem(Grenade, false));
+    game->UpdateHud(0);
+    EXPECT_EQ(game->state.hudFeed.cash, 120);
+    EXPECT_EQ(game->state.hudFeed.grenades, 2);
+    // Then the handed-in one pays 40 and uses a grenade, which the very next frame shows.
+    handed.shop->AddCash(-40);
+    ASSERT_TRUE(handed.shop->UseItem(Grenade, false));
+    game->UpdateHud(0);
+    EXPECT_EQ(game->state.hudFeed.cash, 80);
+    EXPECT_EQ(game->state.hudFeed.grenades, 1);
+    // The last grenade goes: zero is a count like any other.
+    ASSERT_TRUE(handed.shop->UseItem(Grenade, false));
+    game->UpdateHud(0);
+    EXPECT_EQ(game->state.hudFeed.cash, 80);
+    EXPECT_EQ(game->state.hudFeed.grenades, 0);
+
     game->state.missions.survival4 = true;
     // shown counts from 0, so index 6 is page 7; marked as shown, it does not come up in
     // UpdateMissions.
     game->guide.shown[6] = true;   // page 7 is not this test's
+    // UpdateMissions runs every frame as well. The frames before four minutes leave the mission active
+    // in both lists, so what changes below is the work of the later frame.
+    for (float early : {0.0f, 120.0f, 239.0f}) {
+        SCOPED_TRACE(early);
+        game->state.gameTime = early;
+        game->guide.UpdateMissions();
+        EXPECT_TRUE(handed.missions->IsTypeActive(kSurvival4Minutes));
+        EXPECT_TRUE(newest.missions->IsTypeActive(kSurvival4Minutes));
+    }
     // One second past four minutes, 4 * 60 = 240, which completes the mission in the handed-in
     // list alone.
     game->state.gameTime = 241.0f;
